The ID tests state the same things several times over. The format and uniqueness checks for record identifiers and for CSRF tokens are two copies that differ only in a variable name. The fork test spells out its draw size at each use, although the parent and child draws have to match. The digest test builds the same 64-character text twice. Such copies can drift apart and quietly weaken a test. State each of these once, keep every existing check, and make sure a failure still shows which generator produced the bad value.

The loop in IdentifiersAreDistinct64DigitLowerHex draws from GenerateID and then from GenerateCSRFToken, and puts each result through the same three checks: the Result holds a value, the text passes IsLowerHex64, and it is new to the shared set seen. The two groups differ only in the names id and csrf. If someone tightens the format check for one and forgets the other, the test still passes and nothing shows that the two kinds of token are now held to different standards.

I move the three checks into one helper, ExpectNewToken, which takes the Result and the set. The set stays in the test and is passed by reference, because it has to span both generators and all 200 iterations. A separate set per generator would lose the check that a CSRF token never equals a record identifier. A loop over a list of function pointers would also remove the copy, but with two generators it is harder to read than two direct calls.

Moving assertions into a function has two consequences. First, ASSERT_OK returns only from the function that contains it, so a failed draw inside the helper would not stop the test by itself. Today a failed draw ends the test at once, and I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The format and uniqueness checks are EXPECT_TRUE today and remain so, which means that a malformed token is reported and the loop carries on.

Second, the failure location would now be the same line for both generators. I therefore give the helper a source name and open a SCOPED_TRACE with it. Suppose GenerateCSRFToken returns 64 characters that include an upper-case A. Under the present lines the check on csrf fails and prints the token, and the line number tells the reader which generator it was. Under the new lines the same check fails with the same token printed, and the trace says GenerateCSRFToken. If the random source fails in GenerateID, ASSERT_OK prints the expression as token instead of id, but the error's message still follows it and the trace names GenerateID.

In the fork test the number 32 is written in the child's draw, the fallback string, the write comparison, the buffer, the read and the parent's draw. These are one quantity. The two draws must also be equal for the test to mean anything: if the child inherited the block and the parent drew a different length, EXPECT_NE would pass merely because the strings have different sizes. With a child draw of 32 and a parent draw of 16, for example, the comparison succeeds even when the parent's 16 bytes are a prefix of the child's. One constant, kForkDraw, rules that out, and a comment records why the sizes must agree.

I make the constant an ssize_t because write and read return that type, so the comparisons in _exit and ASSERT_EQ do not mix signed and unsigned operands. Passing it to RandomBytes or to the std::string constructor converts a positive constant to size_t, which is harmless. I could use kIDBytes from the crypto header, which is also 32, but it is a size_t and describes identifiers, whereas this draw is raw bytes of a size that the test picks.

The child also keeps a named Result only to choose between its value and 32 zero bytes. Result already has value_or, which makes the same choice in one expression. A successful draw still sends its 32 bytes down the pipe, and a failed one still sends 32 zero bytes. The exit code, the pipe handling and the waitpid check keep their present form.

In the digest test, std::string(64, '0') is built once for the known digest and again for the comparison with 32 NUL bytes. Both lines are about the same token, so I name it token and use it in both, which also matches the comment above them. The expected digest and the inequality are the same as before. No new test case is needed, since the aim is that the existing checks hold exactly as they do now.

@@ -18,17 +18,21 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Checks that `token`, drawn from the generator named `source`, is 64 lower-case hex digits not
+// yet in `seen`, and adds it there. A failed draw is a fatal failure.
+void ExpectNewToken(const char* source, const base::Result<std::string>& token,
+                    std::set<std::string>& seen) {
+  SCOPED_TRACE(source);
+  ASSERT_OK(token);
+  EXPECT_TRUE(IsLowerHex64(*token)) << *token;
+  EXPECT_TRUE(seen.insert(*token).second) << "repeated " << *token;
+}
+
 TEST(IDTest, IdentifiersAreDistinct64DigitLowerHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    auto id = GenerateID();
-    ASSERT_OK(id);
-    EXPECT_TRUE(IsLowerHex64(*id)) << *id;
-    EXPECT_TRUE(seen.insert(*id).second) << "repeated " << *id;
-    auto csrf = GenerateCSRFToken();
-    ASSERT_OK(csrf);
-    EXPECT_TRUE(IsLowerHex64(*csrf)) << *csrf;
-    EXPECT_TRUE(seen.insert(*csrf).second) << "repeated " << *csrf;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewToken("GenerateID", GenerateID(), seen));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewToken("GenerateCSRFToken", GenerateCSRFToken(), seen));
   }
 }
 
@@ -58,31 +62,33 @@
   b.join();
   draw(10);  // this thread's block is now partly used
 
+  // Parent and child draw the same size: draws of different sizes would differ even if they
+  // came from the same bytes of a shared block.
+  constexpr ssize_t kForkDraw = 32;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto child = RandomBytes(32);
-    const std::string bytes = child ? *child : std::string(32, '\0');
-    _exit(write(fds[1], bytes.data(), bytes.size()) == 32 ? 0 : 1);
+    const std::string bytes = RandomBytes(kForkDraw).value_or(std::string(kForkDraw, '\0'));
+    _exit(write(fds[1], bytes.data(), bytes.size()) == kForkDraw ? 0 : 1);
   }
   close(fds[1]);
-  std::string from_child(32, '\0');
-  ASSERT_EQ(read(fds[0], from_child.data(), 32), 32);
+  std::string from_child(kForkDraw, '\0');
+  ASSERT_EQ(read(fds[0], from_child.data(), kForkDraw), kForkDraw);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  auto parent = RandomBytes(32);
+  auto parent = RandomBytes(kForkDraw);
   ASSERT_OK(parent);
   EXPECT_NE(*parent, from_child);
 }
 
 TEST(IDTest, Sha256HexDigestsTheTextItself) {
   // The digest of a token is taken over its 64 hex characters, not the 32 bytes they encode.
-  EXPECT_EQ(Sha256Hex(std::string(64, '0')),
-            "60e05bd1b195af2f94112fa7197a5c88289058840ce7c6df9693756bc6250f55");
-  EXPECT_NE(Sha256Hex(std::string(64, '0')), Sha256Hex(std::string(32, '\0')));
+  const std::string token(64, '0');
+  EXPECT_EQ(Sha256Hex(token), "60e05bd1b195af2f94112fa7197a5c88289058840ce7c6df9693756bc6250f55");
+  EXPECT_NE(Sha256Hex(token), Sha256Hex(std::string(32, '\0')));
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
